The print tests check a successful print only against the recording printer. A print that succeeds through the host printer, into a plain file or a FIFO, is not checked. Interrupted prints are compared by byte count alone, so a garbled stream of the right length passes. The FIFO test can also hang forever when fewer bytes arrive than its reader waits for. Please cover complete prints to a new file, an existing file and a FIFO, compare the content of interrupted prints, and make a short FIFO print fail its test in bounded time.

The host printer is what a user really prints through, yet the tests here that use it are about trouble: a FIFO whose reader goes away after 10000 bytes, and a path under folders that do not exist. Neither shows that a good print arrives intact. I want the successful route covered from the click on the print button to the bytes in the file or at the end of the FIFO.

The second weakness is in how interrupted prints are judged. The printer that fails after 1000 bytes is checked with `Bytes().size()` against `1000u`, and the FIFO reader returns only a count, which is compared with `10000u`. Both checks say how much went out and nothing about what it was.

A concrete case shows the gap. Suppose the program sent the black picture with a wrong column count in its first graphics command, and the printer stopped at 1000 bytes. The present check sees a size of 1000 and passes. Comparing the recorded bytes with the first 1000 bytes of `BlackPicturePrint(0, 0)` fails at the wrong byte. An intact print gives the same 1000 bytes on both sides and passes.

The third weakness is in `ShortLivedReader`. Its thread loops while `got_ < keep`, and a poll that times out or a read that brings nothing simply leads to another pass. If a print delivered 8000 bytes to a reader that wants 10000, `got_` would stay at 8000 and the loop would never end. `Got()` joins the thread, so the test would hang instead of reporting a short print.

The same loop hurts when the FIFO cannot be opened. `fd_` is then -1, every read fails, and the destructor joins a thread that has no way to finish. `ASSERT_TRUE(reader.Opened())` would notice the failure, but leaving the scope would block. So the reader needs a limit of its own before I lean on it for another test.

I give the reader ten seconds of patience, counted from the last bytes it took and not from its start. A print that keeps moving is therefore never cut off, however slow the machine is. The host printer's default stall limit is 5000 ms, so the writer gives up on a stall well before the reader does. With the 8000-byte example, the reader now closes its end after ten quiet seconds, `Got()` returns those 8000 bytes, and the comparison fails with a useful message.

The reader also has to keep what it reads, so `got_` becomes a `Bytes` and `Got()` returns it by reference after the join. There is no data race in that, because the vector is touched only by the thread until the join and only by the test afterwards. The member is still declared before `thread_`, so it outlives the thread object on destruction.

For the interrupted prints I want one small helper, `FirstBytes`, that cuts an expected stream to a length. It can serve both the 1000-byte and the 10000-byte case. Equality with a vector of exactly that length still includes the old size check, so nothing is loosened. The large upright stream has 5 + 60 * (4 + 2199 + 2) = 132305 bytes, so both cuts lie well inside it.

The new host cases all do the same thing: choose a layout, click the print button, move the pointer back and check that the script was used up and the pointer is visible. I put that into `PrintPicture`, with the two expectations inside it, so that each test is left with its own subject, which is where the bytes end up. The existing tests that write these steps out can stay as they are.

For a new file I use one running program and print the layouts in `kOptionsCases` one after another. `HostPrinter` documents that the first open creates the file and that output is appended, so the expected content grows by one stream per print. Reading the file after every print, not just at the end, pins down that each job is complete as soon as its print ends. The file must also be absent before the first click, because starting the program is no reason to create it.

An existing file deserves its own case, because truncating it would destroy what the user kept there. I write `ANTES` into it first, construct the printer with `MissingPath::kNoPrinter`, and print in the small upright layout. The expected content is those five characters followed by the stream. If the port were ever opened with truncation, the five leading bytes would be missing and the test would say so. The case with the new file would not catch a truncation at the first open, since there is nothing to lose there yet.

For the FIFO I let the reader keep exactly `kLargeUprightBytes` and compare its bytes with the whole stream. The print is larger than the usual 64 KiB capacity of a Linux pipe, so the writer probably has to wait for the reader at least once. That makes it a better test of partial writes than a short print would be. I use polarity 1 there, so that the black picture prints as dots and the data bytes are not all zero.

I considered printing twice through one FIFO, to pin down one job per click in that setting as well. `HostPrinter` reports busy while the reader is behind, so the second click could meet a status other than 90h, depending on how the threads are scheduled. That would make the test flaky for a reason unrelated to the program. The file case already covers consecutive jobs without any timing, so one print per FIFO is enough.

Finally, the test for a printer that cannot be opened gains a check that the missing folder `no` is still missing afterwards. The header says that a new file is created in its folder, not that folders are made on the way, and a refused print should leave nothing behind on the disk. All of these expectations rest on behaviour that the printer's interface documents, so the program itself should need no change.

@@ -33,6 +33,25 @@
   return out.Bytes();
 }
 const std::size_t kLargeUprightBytes = 5 + 60 * (4 + 2199 + 2);
+
+// The start of a stream: what a printer that stops early has taken.
+Bytes FirstBytes(Bytes stream, std::size_t count) {
+  stream.resize(count);
+  return stream;
+}
+void Append(Bytes& stream, const Bytes& more) {
+  stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// One click on the print button in a layout, then the pointer back over the
+// picture: the print ends and the main loop takes the rest of the script.
+void PrintPicture(PrintRun& run, int scale, int polarity) {
+  run.app().state.options.print_scale = static_cast<print::Int16>(scale);
+  run.app().state.options.print_polarity = static_cast<print::Int16>(polarity);
+  run.More(Script().Click(kPrintX, kPrintY).Move(300, 200));
+  EXPECT_EQ(run.machine().StepsLeft(), 0u);
+  EXPECT_EQ(run.machine().VisibilityCounter(), 0);
+}
 
 // Whether a message box is open, and where its line of text ends: its
 // rightmost dark pixel on the box's white face tells how long it is.
@@ -204,7 +223,7 @@
   run.Start(Script().Move(300, 200));
   run.recording().FailAfter(1000);
   run.More(Script().Click(kPrintX, kPrintY).Move(300, 200));
-  EXPECT_EQ(run.recording().Bytes().size(), 1000u);
+  EXPECT_EQ(run.recording().Bytes(), FirstBytes(BlackPicturePrint(0, 0), 1000));
   EXPECT_FALSE(run.recording().IsOpen());
   EXPECT_EQ(run.machine().StepsLeft(), 0u);
   EXPECT_EQ(run.machine().VisibilityCounter(), 0);
@@ -216,18 +235,23 @@
   EXPECT_EQ(run.recording().OpenCount(), 2);
 }
 
-// Reads a FIFO's first bytes, then goes away, as a print queue that dies.
+// Reads a FIFO's first bytes, then goes away, as a print queue that dies or
+// one that has its whole job. It also goes when no byte comes for a while,
+// so that a print that falls short fails its test instead of hanging it.
 class ShortLivedReader {
  public:
   ShortLivedReader(const std::string& path, std::size_t keep) {
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     thread_ = std::thread([this, keep] {
       std::uint8_t buffer[4096];
-      while (got_ < keep) {
+      auto last_bytes = std::chrono::steady_clock::now();
+      while (got_.size() < keep && std::chrono::steady_clock::now() - last_bytes < kPatience) {
         pollfd wait{fd_, POLLIN, 0};
         poll(&wait, 1, 1000);
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, keep - got_));
-        if (n > 0) got_ += static_cast<std::size_t>(n);
+        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, keep - got_.size()));
+        if (n <= 0) continue;
+        got_.insert(got_.end(), buffer, buffer + n);
+        last_bytes = std::chrono::steady_clock::now();
       }
       close(fd_);
     });
@@ -236,15 +260,18 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Opened() const { return fd_ >= 0; }
-  // Waits until the reader has gone.
-  std::size_t Got() {
+  // Waits until the reader has gone: the bytes it took.
+  const Bytes& Got() {
     if (thread_.joinable()) thread_.join();
     return got_;
   }
 
  private:
+  // Longer than the host printer's own stall limit.
+  static constexpr std::chrono::seconds kPatience{10};
+
   int fd_ = -1;
-  std::size_t got_ = 0;
+  Bytes got_;
   std::thread thread_;
 };
 
@@ -259,7 +286,7 @@
     ShortLivedReader reader(fifo, 10000);
     ASSERT_TRUE(reader.Opened());
     run.More(Script().Click(kPrintX, kPrintY).Move(300, 200));
-    EXPECT_EQ(reader.Got(), 10000u);
+    EXPECT_EQ(reader.Got(), FirstBytes(BlackPicturePrint(0, 0), 10000));
   }
   EXPECT_EQ(run.machine().StepsLeft(), 0u);
   EXPECT_EQ(run.machine().VisibilityCounter(), 0);
@@ -276,6 +303,53 @@
   run.Start(Script().Move(300, 200));
   run.More(Script().Click(kPrintX, kPrintY));
   ExpectNotReadyShown(run);
+  // The refused print left nothing on the disk.
+  EXPECT_FALSE(folder.Exists("no"));
+}
+
+// A new file is made by the first print and takes each later one after it;
+// every print is there in full as soon as it ends.
+TEST(PrintAction, ANewFileTakesEveryLayoutOneAfterAnother) {
+  testing_support::TempFolder folder;
+  platform::HostPrinter host({(folder.path() / "lpt1").string()},
+                             platform::HostPrinter::MissingPath::kNewFile);
+  PrintRun run(&host);
+  run.Start(Script().Move(300, 200));
+  EXPECT_FALSE(folder.Exists("lpt1"));
+  Bytes expected;
+  for (const OptionsCase& options : kOptionsCases) {
+    SCOPED_TRACE(options.name);
+    PrintPicture(run, options.scale, options.polarity);
+    Append(expected, BlackPicturePrint(options.scale, options.polarity));
+    EXPECT_EQ(testing_support::Bytes(folder.ReadFile("lpt1")), expected);
+  }
+}
+
+TEST(PrintAction, AnExistingFileKeepsWhatItHeldBeforeThePrint) {
+  testing_support::TempFolder folder;
+  folder.WriteFile("lpt1", "ANTES");
+  platform::HostPrinter host({(folder.path() / "lpt1").string()},
+                             platform::HostPrinter::MissingPath::kNoPrinter);
+  PrintRun run(&host);
+  run.Start(Script().Move(300, 200));
+  PrintPicture(run, 2, 1);
+  Bytes expected = testing_support::Bytes("ANTES");
+  Append(expected, BlackPicturePrint(2, 1));
+  EXPECT_EQ(testing_support::Bytes(folder.ReadFile("lpt1")), expected);
+}
+
+// Dark pixels print here, so the black picture's data bytes are not blank.
+TEST(PrintAction, AFifoWhoseReaderStaysGetsTheWholePrint) {
+  testing_support::TempFolder folder;
+  const std::string fifo = (folder.path() / "lpt1").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  platform::HostPrinter host({fifo}, platform::HostPrinter::MissingPath::kNoPrinter);
+  PrintRun run(&host);
+  run.Start(Script().Move(300, 200));
+  ShortLivedReader reader(fifo, kLargeUprightBytes);
+  ASSERT_TRUE(reader.Opened());
+  PrintPicture(run, 0, 1);
+  EXPECT_EQ(reader.Got(), BlackPicturePrint(0, 1));
 }
 
 }  // namespace
